The wallpaper store harness is too lenient with regular files that are malformed stores or have no slots. If the rewrite accepted bytes that hold no property list dictionary and reported 0 slots, the run would pass. So would a rewrite that wrecked a store without slots, because an unreadable store also counts 0. Slots are never counted on a regular store before the rewrite or after a refusal. The harness should catch these cases, and also a refusal that wrongly says, or fails to say, that a parsed store is no dictionary. Otherwise such regressions stay hidden from fuzzing.

For a regular file, the harness calls `rewriteWallpaperStore()` and, when that returns, compares the result with `veskSlotCount()`. If the two numbers agree, it sets `rewritten` and goes on to the backup check. That comparison is the whole judgement on the content of a rewritten store, and it is weaker than it looks. `veskSlotCount()` is documented to give 0 when the store cannot be read, so 0 means either a sound store without vesk slots or a file that no longer parses.

Malformed input falls straight into this hole. Take an empty input, which becomes an empty regular file. The rewrite should throw `InstallerError`. Suppose instead that it backed the file up and returned 0: `veskSlotCount()` would also give 0, the backup would equal the input bytes, and the present checks would pass. With the new checks, `PropertyList::parse` finds no document in those bytes, `isDictionary` is false, and `checkRewritten` traps.

The second example is a valid XML property list whose root is an empty dictionary. It has no slots, so a rewrite that returns 0 is correct, and the present lines accept it. They would equally accept a rewrite that returned 0 and left a truncated file, since the count of an unreadable store is 0 as well. Under the new lines the written bytes are parsed again. They must hold a dictionary, and because `slots` is 0 its tree must be the same as the old one. The correct rewrite still passes and the truncated one traps.

I compare whole trees only when no slot was set. With slots set, the idle nodes are meant to change, and telling permitted changes from others would mean repeating the store's knowledge of where slots live inside the harness. That copy could be wrong in the same way as the code it judges. With 0 slots there is nothing to put in, so equality follows from the contract. I use `sameTreeAs` and not a byte comparison, because the store is written back in binary form and an XML input therefore legitimately changes its bytes. It also treats two NaN reals as equal, so an odd real does not raise a false alarm.

The refusal side has a gap too. The catch block checks the file's identity and bytes, but it ignores which error arrived. `InstallerError` has a `storeNotDictionary` code, so for a document that parses, the harness can say what to expect: an array root must be refused with that code, and a dictionary that is refused for some other reason must not carry it. One comparison covers both directions, since the code and `isDictionary` must never agree.

For bytes that do not parse at all, I leave the code unchecked. Property list failures are documented to carry `other`, but an implementation could reasonably describe such a file as no dictionary, and I do not want the harness to fix that choice. What I do require there is that the slot count is 0, which is exactly what the declaration promises for a store that cannot be read.

The count is also worth taking before the rewrite. At present a regular store reaches `veskSlotCount()` only after a successful rewrite, so it never sees hostile bytes in a regular file, although it parses the same file. Calling it first sends every regular input through that path, and an exception escaping from it ends the run as a crash. After a refusal the count must equal the earlier value. I compare with `alreadySet` and not with 0, because an input may already point some slots to the saver and still be refused, for example when its text would not read back.

The harness parses the input itself with the default limit, `PropertyList::maxBytes`. If the store uses the same parser, probably with the same or a smaller limit, then anything the harness cannot parse must be refused by the store as well. The check goes in that direction only: a dictionary may still be refused, so I do not demand success for it. The extra cost is one parse of the input, one parse of the output on success, and the additional slot counts, which is acceptable for inputs of fuzzing size.

Because this is the harness itself, the corpus serves as its test. Useful seeds are an empty file, an XML array root, an empty dictionary, a dictionary with slots already pointing to the saver, and the same documents behind the link to a regular file. The written bytes are read through `*file`, so the link case is judged on its target. The opening comment has to state the stricter rules, since it is the harness's specification.

@@ -4,7 +4,10 @@
 // rest of the input. A link to nothing is no store: nothing is set or written. Anything else
 // but a regular file must fail at once, leaving it as it was and backing nothing up. A regular
 // store either fails with the installer's error, left as it was, or reads back with the saver
-// in every slot the rewrite set, its old bytes in the only backup.
+// in every slot the rewrite set, its old bytes in the only backup. Only a dictionary may be
+// rewritten, and it stays one, with the same tree when it has no slot to set. A refused store
+// keeps its slot count, which is 0 for bytes that are no property list; the error calls a
+// property list with another root no dictionary, and never says so of a dictionary.
 #include "FileTargets.h"
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -25,12 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is a document and its root is a dictionary, as a store's must be.
+bool isDictionary(const std::optional<vesk::PropertyList>& list)
+{
+    return list && list->root().type() == vesk::PlistNode::Type::Dict;
+}
+
 vesk::Data contents(const std::string& path)
 {
     vesk::Data bytes;
     if (vesk::Files::readRegular(path, vesk::PropertyList::maxBytes, bytes))
         __builtin_trap();
     return bytes;
+}
+
+// A store the rewrite accepted. The slot count alone does not tell a store without slots from
+// one that no longer parses: it is 0 for both.
+void checkRewritten(const std::optional<vesk::PropertyList>& old, const vesk::Data& written, std::int64_t slots)
+{
+    if (!isDictionary(old))
+        __builtin_trap();
+    const auto current = vesk::PropertyList::parse(written);
+    if (!isDictionary(current))
+        __builtin_trap();
+    if (slots == 0 && !current->root().sameTreeAs(old->root()))
+        __builtin_trap();
+}
+
+// A store the rewrite refused. Bytes that do not parse may be refused with any code.
+void checkRefused(const std::optional<vesk::PropertyList>& old, vesk::InstallerError::Code code)
+{
+    const bool saysNoDictionary = code == vesk::InstallerError::storeNotDictionary;
+    if (old && saysNoDictionary == isDictionary(old))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -62,15 +92,23 @@
             __builtin_trap();
         return 0;
     }
+    const auto old = vesk::PropertyList::parse(bytes);
+    const std::int64_t alreadySet = store.veskSlotCount();
+    if (!old && alreadySet != 0)
+        __builtin_trap();
     bool rewritten = false;
     try {
         const std::int64_t slots = store.rewriteWallpaperStore();
         if (store.veskSlotCount() != slots)
             __builtin_trap();
+        checkRewritten(old, contents(*file), slots);
         rewritten = true;
-    } catch (const vesk::InstallerError&) {
+    } catch (const vesk::InstallerError& error) {
         if (vesk::fuzz::identityOf(paths.storePath) != before || contents(*file) != bytes)
             __builtin_trap();
+        if (store.veskSlotCount() != alreadySet)
+            __builtin_trap();
+        checkRefused(old, error.code());
     }
     const auto backups = vesk::fuzz::entriesIn(paths.backupFolder);
     if (backups.size() > 1 || (rewritten && backups.empty()) || (!backups.empty() && contents(backups[0]) != bytes))
